The photo sync tests do not cover a photo whose thumbnail sits on the other side: the photo only in the store and the thumbnail only on the image server, or the reverse. Please cover both mixed situations with the server test on. Each file should travel in its own direction, with unchanged bytes and correct log lines, so that a wrong transfer direction cannot go unnoticed.

SyncServerPhoto handles two files per call, the photo and its "m" thumbnail. The fixture can already create either file on either side through PutOnServer and PutInStore, but I know of no case that splits a pair between the two sides. That leaves a particular mistake open: code that chooses upload or restore once, from the photo, and applies that choice to the thumbnail would still satisfy a test whose two files start on the same side.

I want one test for each direction of the split. In the first, abc/de/car-5.jpg holds "store photo" in the store only, and abc/de/car-5m.jpg holds "server thumbnail" on the server only. The expected log is "Update 1 : car-5.jpg" followed by "Restore 2 : car-5m.jpg", each after the masked stamp. In the second, xyz/01/van-6.jpg starts on the server and xyz/01/van-6m.jpg in the store, so the expected lines are "Restore 1 : van-6.jpg" and "Update 2 : van-6m.jpg". The present tests check neither input. With the new ones, a direction shared by the pair fails on the second log line and on the thumbnail's contents.

The log alone is not enough evidence, because a line can probably be written for a transfer that did not succeed. Both tests therefore also read the files. After a successful sync, each name should have the same bytes in the store and on the server, which makes four files and eight comparisons in total. I put the pair of comparisons into a small fixture method, ExpectOnBothSides, next to the two methods that create the files. It adds the file name and the side to the failure message, since otherwise a failure inside a shared method would not say which file was wrong. Checking the source side as well as the destination also catches a transfer that overwrites or empties the file it came from.

A single test with two photos would be shorter, but the numbering in the log would then run from 1 to 4 and a failure in the first photo would disturb the expectations for the second. Separate tests start from fresh counters, so each one can state that photoUpdateCount ends at 2. That value matters here because an upload and a restore share the one counter, and the second line of each log takes its number from it.

I keep testPhotoServer set to true in both tests. With it off, files in the store are not uploaded, so the mixed situation would mean something else. I also leave out a photo missing from both sides beside a thumbnail present on one, and a photo already in step beside a missing thumbnail. Those are different questions, and their exact outcome still has to be checked against the sync code before a test should pin it down. No program behaviour changes; the work only adds expectations.

@@ -38,6 +38,11 @@
   std::string OnServer(const std::string& name) const { return serverRoot + "/www/pictlore/" + name; }
   void PutOnServer(const std::string& name, const std::string& bytes) { WriteHostFile(OnServer(name), bytes); }
   void PutInStore(const std::string& name, const std::string& bytes) { WriteHostFile(world.StoreFile(name), bytes); }
+  // A file in step has the same bytes in the store and on the server.
+  void ExpectOnBothSides(const std::string& name, const std::string& bytes) const {
+    EXPECT_EQ(ReadHostFile(world.StoreFile(name)), bytes) << name << " in the store";
+    EXPECT_EQ(ReadHostFile(OnServer(name)), bytes) << name << " on the server";
+  }
   // The log's timestamps are masked to "<stamp>" and the text is split at CR LF, so expectations
   // compare whole lines whatever the clock says.
   std::vector<std::string> LogLines() const {
@@ -100,6 +105,33 @@
   EXPECT_EQ(ReadHostFile(world.StoreFile("xyz/01/van-3m.jpg")), "server thumbnail");
   EXPECT_EQ(LogLines(),
             (std::vector<std::string>{"<stamp> - Restore 1 : van-3.jpg", "<stamp> - Restore 2 : van-3m.jpg"}));
+  EXPECT_EQ(state().counters.photoUpdateCount, 2);
+}
+
+// The photo and its thumbnail each travel in their own direction: here the photo is uploaded and
+// the thumbnail restored. Both share one numbering and one count.
+TEST_F(PublicationTest, UploadsPhotoAndRestoresThumbnail) {
+  world.SelectTarget("TOPANNONCES", "");
+  state().testPhotoServer = true;
+  PutInStore("abc/de/car-5.jpg", "store photo");
+  PutOnServer("abc/de/car-5m.jpg", "server thumbnail");
+  SyncServerPhoto(state(), "abc/de/car-5.jpg");
+  ExpectOnBothSides("abc/de/car-5.jpg", "store photo");
+  ExpectOnBothSides("abc/de/car-5m.jpg", "server thumbnail");
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"<stamp> - Update 1 : car-5.jpg", "<stamp> - Restore 2 : car-5m.jpg"}));
+  EXPECT_EQ(state().counters.photoUpdateCount, 2);
+}
+
+// The reverse: the photo is restored and the thumbnail uploaded.
+TEST_F(PublicationTest, RestoresPhotoAndUploadsThumbnail) {
+  world.SelectTarget("TOPANNONCES", "");
+  state().testPhotoServer = true;
+  PutOnServer("xyz/01/van-6.jpg", "server photo");
+  PutInStore("xyz/01/van-6m.jpg", "store thumbnail");
+  SyncServerPhoto(state(), "xyz/01/van-6.jpg");
+  ExpectOnBothSides("xyz/01/van-6.jpg", "server photo");
+  ExpectOnBothSides("xyz/01/van-6m.jpg", "store thumbnail");
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"<stamp> - Restore 1 : van-6.jpg", "<stamp> - Update 2 : van-6m.jpg"}));
   EXPECT_EQ(state().counters.photoUpdateCount, 2);
 }
 
